After a script has worked the test dialog, the script tests can see two click counts and the label's text. What the script did to the check box, the combo boxes or the line edit is lost when the dialog closes. Please have the tests confirm that `check`, `choose`, `choose-text` and `type` change those controls, and that an unmet `expect`, `expect-checked` or `expect-enabled` stops the script at its line.

`openDialog` keeps the test dialog on its own stack, so whatever a test wants to know afterwards must be copied into `seen` between the return of `DoModal` and the end of the function. At present that copy takes `clicks`, `innerClicks` and the label's text. The dialog also has a check box numbered 12, combo boxes 13 and 14 and a line edit 15, and the script language has `check`, `choose`, `choose-text` and `type` for them. A driver that accepted such a line and did nothing would leave the same `seen` as one that worked.

I could write scripts that use only the language's own `expect` lines, but then the script would be both the actor and the witness. Reading the widgets in `openDialog` gives a second view that does not depend on how `Script` looks up a control. So I extend `Seen` with the texts of the line edit and both combo boxes, and with the state of the check box. `ScriptDialog` has public fields for the first three. It has none for the check box, but the dialog holds just one, so `findChild<QCheckBox *>()` finds it without a change to the dialog.

Take the script lines `dialog`, `choose 13 10`, `close`. Under the present lines `seen` ends with both counts at 0 and the label `idle`, whether or not the choice arrived. With the wider record, `seen.number` is `by length`, because that item carries the value 10, whereas an ignored line would leave `by section`, the first item. In the same way `choose-text 14 high` has to move `seen.level` away from `low`, and `type 15 clay` has to fill a line edit that starts empty.

The check box needs both directions. It starts unticked, so a run that only ends unticked proves little. I therefore tick it in one run and expect true, then tick and untick it in a second run and expect false. The second result also shows that the record is overwritten by each dialog. I leave out how often the dialog's handlers fire, since that depends on how the driver operates each widget and I would have to check that separately.

The other half is an expectation that does not hold. With `expect-checked 12 on` as the second line of a script, the box is still unticked, so the script must end there with a message that contains `s:2: `, and a following `layer After` must not create its layer. I run the same check for a wrong label text and for `expect-enabled` in both directions, using button 10, which is enabled, and button 18, which is built disabled. I compare the result code only against `kDone` and do not pin the rest of the message, because the documented contract promises file, line and a reason but no particular wording.

@@ -24,11 +24,12 @@
 // Points at the open test dialog only while DoModal runs. It is reset to null afterwards because
 // the dialog lives on openDialog's stack.
 test::ScriptDialog *lastDialog = nullptr;
-// What the last test dialog counted, kept after that dialog is destroyed. The fixture constructor
-// resets it, so counts never carry over from an earlier test.
+// What the last test dialog counted and what its controls held, kept after that dialog is
+// destroyed. The fixture constructor resets it, so nothing carries over from an earlier test.
 struct Seen {
     int clicks = 0, innerClicks = 0;
-    std::wstring label;
+    std::wstring label, typed, number, level; // controls 11, 15, 13 and 14
+    bool checked = false;                     // control 12
 } seen;
 
 // Handler of the dialog command. It blocks in DoModal until the script closes or cancels the
@@ -39,8 +40,15 @@
     lastDialog = &dialog;
     dialog.DoModal();
     // The copy has to happen here, after DoModal returns and before the dialog goes out of scope.
-    // The label's text is converted to a wide string.
-    seen = {dialog.clicks, dialog.innerClicks, dialog.label->text().toStdWString()};
+    // The texts are converted to wide strings. The check box has no field of its own in the dialog,
+    // but it is the only one there.
+    seen = {dialog.clicks,
+            dialog.innerClicks,
+            dialog.label->text().toStdWString(),
+            dialog.edit->text().toStdWString(),
+            dialog.numbers->currentText().toStdWString(),
+            dialog.plain->currentText().toStdWString(),
+            dialog.findChild<QCheckBox *>()->isChecked()};
     lastDialog = nullptr;
 }
 
@@ -131,6 +139,32 @@
     EXPECT_THAT(run("dialog\nexpect-tick 23 first on\n").message, HasSubstr("s:2: control 23"));
     EXPECT_THAT(run("dialog\nedit 17 x 1 a\n").message, HasSubstr("s:2: a whole number is missing"));
     EXPECT_THAT(run("dialog\nkey 23 hop\n").message, HasSubstr("there is no key \"hop\""));
+}
+
+// choose goes by the value that an item carries, choose-text by the text that it shows. The
+// controls are read from the dialog itself, not only through the script's own expect lines.
+TEST_F(ScriptTest, TicksChoicesAndTypedTextReachTheirControls)
+{
+    ScriptResult result = run("dialog\ncheck 12 on\nexpect-checked 12 on\nchoose 13 10\nchoose-text 14 high\n"
+                              "type 15 clay\nexpect-enabled 10 on\nexpect-enabled 18 off\nclose\n");
+    EXPECT_EQ(result.code, kDone) << result.message;
+    EXPECT_TRUE(seen.checked);
+    EXPECT_EQ(seen.number, L"by length");
+    EXPECT_EQ(seen.level, L"high");
+    EXPECT_EQ(seen.typed, L"clay");
+    result = run("dialog\ncheck 12 on\ncheck 12 off\nexpect-checked 12 off\nclose\n");
+    EXPECT_EQ(result.code, kDone) << result.message;
+    EXPECT_FALSE(seen.checked);
+}
+
+TEST_F(ScriptTest, AnExpectationThatIsNotMetEndsTheScriptAtItsLine)
+{
+    for (const char *line : {"expect 11 busy", "expect-checked 12 on", "expect-enabled 10 off", "expect-enabled 18 on"}) {
+        const ScriptResult result = run(std::string("dialog\n") + line + "\nlayer After\n");
+        EXPECT_NE(result.code, kDone) << line;
+        EXPECT_THAT(result.message, HasSubstr("s:2: ")) << line;
+        EXPECT_FALSE(drawing().findLayer(L"After").has_value()) << line;
+    }
 }
 
 TEST_F(ScriptTest, CloseTakesTheCancelPathAndTheNextLineRunsWithoutTheDialog)
